The formatter takes a width or a precision only as digits in the format string. When a caller writes `*`, as printf allows, the directive comes out as literal text and its arguments go to later directives, so the rest of the line is wrong too. Please accept `*` for the width and the precision, each read from the argument list ahead of the value. A negative width should left-justify, a negative precision should count as none, and a missing or non-integer argument should count as 0. Unknown conversions must still print as written and use up no arguments.

ReadDirective understands a width only as a run of decimal digits, and the same goes for the precision after a '.'. A '*' matches neither loop, so it ends up in d.conv as if it were the conversion letter. VxFormatArgs has no case for it, and the default branch copies the text from the '%' up to and including the '*' into the output. The letter that follows is then ordinary text.

Take u"%*d" with the arguments 6 and 42. Today the directive stops at '*', the default branch appends "%*", the 'd' is copied as a plain character, and the result is "%*d" with neither argument used. With the star understood, the width is 6, the value is 42, and the result is 42 right-justified in six units, which is four spaces and then "42".

The second half of the problem is worse, because it damages directives that are correct. With u"%.*s %d" and the arguments 3, u"abcdef" and 7, the present result is "%.*s 3". The first directive consumes nothing, so %d picks up the 3 that was meant as a precision. The wanted result is "abc 7". In a log line that wrong number looks plausible, so I want the arguments to line up as well as the text to be padded or cut.

I keep ReadDirective as a pure parser over the format pointer. It only records that a star stands where digits could stand, in two new Directive members, starWidth and starPrecision. The arguments are fetched in VxFormatArgs, where the take lambda already owns the index. The alternative is to hand ReadDirective some access to the argument list, but that would mix parsing with consumption. The digit loops move into else branches and otherwise work as they do now.

The order of consumption follows printf: width, then precision, then the value to convert. Both stars are therefore resolved right after ReadDirective returns and before the switch. That placement also means a star is consumed even when the conversion has no use for the number, such as a precision on %c. This is right, because the caller supplied an argument for it and the value sits behind it. The description at the top of the source says that each directive consumes one argument, which stops being true, so I restate it.

Negative numbers need a decision, since digits in a format can never be negative but an argument can. I take printf's rules, because anyone who writes a star expects them. A width of -6 sets d.left and becomes 6, so u"%*d|" with -6 and 42 gives "42", four spaces and the bar. A negative precision becomes -1, which is the default in Directive and so means that none was given. This is handy for text: a caller can pass -1 to ask for the whole string.

An argument that is missing or is not an integer counts as 0. The existing comment near take in VxFormatArgs probably describes the same rule for gaps, and the published behaviour is that an argument of the wrong type formats as 0 or the empty string. For a width, 0 means no padding. For a precision, 0 is a real value, so "%.*s" whose precision argument is a string gives the empty string. I considered treating that case as no precision, but a single rule for non-integer arguments is easier to remember, and a swapped pair of arguments is a mistake at the call site either way.

Integers travel as 64 bits while Directive holds int, so the conversion has to be deliberate. A plain cast would turn 4294967296 into 0 and could turn a large positive number into a negative one, which would then flip the justification. StarValue instead holds the number between -INT_MAX and INT_MAX. The lower end is -INT_MAX and not INT_MIN because ApplyStarWidth negates a negative width, and INT_MIN has no positive counterpart in int. INT_MAX comes from the standard header climits, so that include is needed.

I add no smaller ceiling for the numbers. A low limit on precision would quietly cut long text when a caller passes a large number to mean everything, and a limit on width would make "%*d" behave differently from the same number written as digits.

The default branch needs care, because by the time the switch finds an unknown letter the stars have already taken their arguments. Today u"%*q %d" with the single argument 5 gives "%*q 5", and I want to keep that. So I remember the index before the stars are resolved and put it back in the default branch. The alternative is to check the letter against a list of known conversions before taking anything, but that would repeat the case labels of the switch and could drift from them. A format that ends right after the star also lands here with d.conv equal to 0, and it still prints "%*" as written.

One odd sequence does change. In u"%*%d" the second '%' opens a new directive today, because the star ends the first one. Afterwards that '%' is read as the letter of the starred directive, is unknown, and the whole text stays as written. A digit width followed by '%' already goes that way, so the star simply joins it. The calls I know of use plain directives such as %s and %d, and those set neither star member, so their path through VxFormatArgs takes the same arguments as before.

The tests should pin "%*d" with a positive and a negative width, "%.*s" with 3 and with -1, and a directive with both stars, to prove the order. A following %d in the same format should show that later arguments line up. I would also cover a zero flag with a star width, a string passed where the star expects an integer, a list that runs out at the star, and "%*q %d" to show that an unknown conversion gives its argument back.

@@ -3,10 +3,12 @@
  * into a VxArgList. VxFormatArgs walks the format, and for each '%' ReadDirective parses flags,
  * width and precision. The next argument then goes to the signed, unsigned, character or text
  * writer, and each of these finishes through AppendPadded. Arguments are consumed strictly in
- * order, one per directive.
+ * order. A directive takes one for a '*' width, one for a '*' precision, and then the one it
+ * converts.
  */
 #include "foundation/VxFormat.h"
 
+#include <climits>
 #include <cstring>
 
 VxArgList::VxArgList(std::initializer_list<VxArgValue> values) {
@@ -59,6 +61,9 @@
   bool left = false, zero = false, plus = false, space = false;
   int width = 0;
   int precision = -1;
+  // Set when a '*' stands in place of the digits. VxFormatArgs then fills in the number from the
+  // argument list.
+  bool starWidth = false, starPrecision = false;
   char16_t conv = 0;
 };
 
@@ -79,13 +84,23 @@
     else if (*p != u'#')
       break;
   }
-  while (*p >= u'0' && *p <= u'9')
-    d.width = d.width * 10 + (*p++ - u'0');
+  if (*p == u'*') {
+    ++p;
+    d.starWidth = true;
+  } else {
+    while (*p >= u'0' && *p <= u'9')
+      d.width = d.width * 10 + (*p++ - u'0');
+  }
   if (*p == u'.') {
     ++p;
     d.precision = 0;
-    while (*p >= u'0' && *p <= u'9')
-      d.precision = d.precision * 10 + (*p++ - u'0');
+    if (*p == u'*') {
+      ++p;
+      d.starPrecision = true;
+    } else {
+      while (*p >= u'0' && *p <= u'9')
+        d.precision = d.precision * 10 + (*p++ - u'0');
+    }
   }
   // Length modifiers are read and ignored: every integer travels as 64 bits.
   while (*p == u'h' || *p == u'l' || *p == u'z' || *p == u'L')
@@ -94,6 +109,34 @@
     p += 3;
   d.conv = *p;
   return d;
+}
+
+// The number that a '*' stands for. A missing or non-integer argument counts as 0. A value outside
+// the range of int is held at the nearer end. The lower end is -INT_MAX, so the result can always
+// be negated.
+int StarValue(const VxArg& a) {
+  if (a.type != kVxArgInt64)
+    return 0;
+  const int64_t v = static_cast<int64_t>(a.value);
+  if (v > INT_MAX)
+    return INT_MAX;
+  if (v < -INT_MAX)
+    return -INT_MAX;
+  return static_cast<int>(v);
+}
+
+// As in printf, a negative width means the '-' flag and the positive width.
+void ApplyStarWidth(Directive& d, int width) {
+  if (width < 0) {
+    d.left = true;
+    width = -width;
+  }
+  d.width = width;
+}
+
+// As in printf, a negative precision counts as none given.
+void ApplyStarPrecision(Directive& d, int precision) {
+  d.precision = precision < 0 ? -1 : precision;
 }
 
 void PadToPrecision(VxString& body, int precision) {
@@ -183,7 +226,13 @@
       out.push_back(u'%');
       continue;
     }
-    const Directive d = ReadDirective(p);
+    Directive d = ReadDirective(p);
+    // The arguments for '*' come before the value to convert: width first, then precision.
+    const int first = next;
+    if (d.starWidth)
+      ApplyStarWidth(d, StarValue(take()));
+    if (d.starPrecision)
+      ApplyStarPrecision(d, StarValue(take()));
     switch (d.conv) {
       case u'd':
       case u'i':
@@ -212,7 +261,9 @@
         AppendText(out, d, take());
         break;
       default:
-        // Not a conversion we know: keep the text as written.
+        // Not a conversion we know: keep the text as written, and give back any argument that a
+        // '*' took, so that later directives keep their positions.
+        next = first;
         out.append(start, static_cast<size_t>(p - start) + (d.conv ? 1 : 0));
         if (!d.conv)
           --p;
